A power-up that a plane is holding still behaves like a pick-up lying in the world. It sits at the map origin in plain sight, so a second plane crossing that spot can take a power-up from it. Its distance to the opponent is measured from the origin instead of from the plane. When the holding plane is removed, the power-up stays behind as an ordinary pick-up. A held power-up should be out of sight and out of reach of other planes, measure from its plane, and go away with it. World pick-ups must keep working as today.

The same class plays two roles here. A world pick-up lies somewhere, is taken by touch and comes home after a countdown. A held copy is made in Touch, goes into the collector's m_heldPowerUp and points back through m_owner. The weakness is that Touch, Update and ForgetActor hardly tell these roles apart, so a held copy that has not been used yet falls through to code meant for pick-ups in the world.

Touch creates the held copy with YVector() as its position, so the copy stands at the origin. Nothing after its creation hides it: Touch only stores it in the slot and sets m_owner. A new power-up probably starts visible, because world pick-ups are built the same way and can be taken at once. The result is a sprite at the origin that nobody placed there, for as long as the plane carries the power-up.

The check at the top of Touch refuses a Congrats, a hidden power-up and a null actor, and it says nothing about m_owner. Suppose plane A holds a Tornado copy and plane B, with an empty slot, touches the origin. Today the check passes, B receives a power-up of its own, and A's copy is hidden with m_respawnTimer set to kRespawnSeconds. With the new check the call returns at once, so B gets nothing and A's copy is untouched.

Hiding the copy at creation is not enough by itself. When m_respawnTimer is zero or below and FlagVisible is clear, Update sets the flag and moves the power-up to m_home. A held copy has never started a respawn, so its timer probably still reads 0, which looks exactly like a finished countdown. A copy hidden in Touch would therefore reappear on its first Update. The respawn step has to be limited to power-ups that really lie in the world.

ForgetActor has the same confusion at the other end of the copy's life. When the owning plane goes, m_owner becomes null and nothing else happens. A null owner is also what marks a world pick-up, so the orphan turns into one: it is shown at its home and any plane can take it. No plane's slot refers to it any more, so no plane can ever use it up. It should be marked for destruction at the moment its owner is forgotten.

I want one definition of a world pick-up, used by both Touch and Update. It has no owner, no running effect and no destruction mark. The effect condition covers a copy that was started from a plane's slot, whatever happens to its owner. The destruction mark matters for the orphan: once ForgetActor clears m_owner, the owner alone no longer distinguishes it, and without that condition it could be shown or taken once more before the world removes it.

A dedicated flag for the held state would also work, but it would need a new member in the header and a second piece of state to keep in step with m_owner. The three facts I need are already stored and public, so small functions in the file's unnamed namespace can read them. That leaves the class declaration alone, and the code that builds power-ups with a position, a kind and resetNames compiles as before.

Another option is to hide the held copy and rely on the existing visibility check in Touch. That protects copies made by Touch, but not a copy that other code builds and puts into a slot directly, and the tests of the program probably do that to set up a held power-up. Checking the role itself covers both ways, and hiding then only has to take care of what is drawn.

Taking a pick-up out of sight already consists of three steps in Touch: clear FlagVisible, move to the origin and call Relocate. The held copy needs the same three, since Relocate is what brings the grid cell and the render record up to date after a change outside the mechanical pass. I put them into one function and call it for both objects. For the collected world pick-up the order and the result stay the same, and its timer is still set right afterwards.

The opponent distance is the quieter symptom. Update computes it from m_position, which for a held copy is the origin. Take an owner at (300, 20, 400) and an opponent at (300, 20, 460). The present line gives roughly 550 metres, although the planes are 60 metres apart. Measured from the owner's position, the result is about 60. For a power-up without an owner the line still uses m_position, so a world pick-up gets the value it gets today.

I leave some behaviour alone on purpose. A held copy whose effect has not started keeps turning in Update, which does no harm while it is hidden, and the HUD or something else might read the angle. The Reverse and ControlLoss path makes no held copy, so it needs nothing. The refusal of Congrats and of hidden pick-ups moves into the new check with the same meaning. The null test on the touching actor stays in Touch.

Callers use a held power-up through ApplyEffect: the plane calls it on whatever sits in m_heldPowerUp, and a bot calls it when its ammo is below 1. Neither path should depend on the copy being visible. What a caller can notice is that a held copy now has FlagVisible clear, that touching one does nothing, that its m_opponentDistance follows the plane, and that it carries the destruction mark once its plane is gone.

Marking inside ForgetActor only sets a flag, so it is safe while a batch of actors is being let go. The world then probably removes the orphan on its next purge; whether that happens in the same pass still has to be checked, but the code here is correct either way. If the effect was running when the plane went, the copy is marked as well. With the plane gone there is no slot left for it to clear, so counting down further serves no purpose.

Tests should pin down each role. After a pick-up, the held copy is hidden and stays hidden over several updates, while the world pick-up still returns to its home once its 30 seconds have run out. A second plane touching the held copy keeps an empty slot. With owner and opponent placed away from the origin, one Update gives the distance between the planes. Finally, ForgetActor with the owner leaves m_owner null and the copy marked, while ForgetActor with some other plane changes neither.

@@ -5,6 +5,9 @@
  * ControlLoss hit the collector at once; any other kind becomes a new YPowerUp stored in the
  * plane's m_heldPowerUp with m_owner pointing back. ApplyEffect uses that held copy, and timed
  * kinds then run down in Update until the copy clears the owner's slot and destroys itself.
+ *
+ * A held copy is an actor of the world too, but it is no pick-up: it stays hidden, no plane can
+ * take it by touch, it never respawns, and it is destroyed when the plane holding it goes away.
  */
 #include "game/YPowerUp.h"
 
@@ -45,6 +48,43 @@
     YGameRules* rules = YActorServices::Rules();
     // -1 when no rules object exists, which sends ModePick to its default branch.
     return rules ? rules->m_mode : -1;
+}
+
+// Whether the power-up lies in the world for planes to fly through, as opposed to a copy that a
+// plane holds or has used.
+bool IsWorldPickUp(const YPowerUp& powerUp)
+{
+    // A held copy that lost its plane has no owner either, but ForgetActor marks it, so it is not
+    // mistaken for a pick-up before the world removes it.
+    if (powerUp.IsMarkedForDestruction()) return false;
+    // An effect is only ever started from a plane's slot, so a running one rules a pick-up out.
+    return !powerUp.m_owner && !powerUp.m_effectRunning;
+}
+
+// Whether a plane that touches the power-up may take it.
+bool CanBeTaken(const YPowerUp& powerUp)
+{
+    // Congrats pick-ups can never be taken.
+    if (powerUp.m_type == YPowerUp::Congrats) return false;
+    // A hidden one is still waiting out its respawn.
+    if (!(powerUp.m_flagsA & YActor::FlagVisible)) return false;
+    return IsWorldPickUp(powerUp);
+}
+
+// Takes the power-up out of sight and parks it at the origin. The grid cell and the render record
+// follow through Relocate.
+void HideAtOrigin(YPowerUp& powerUp)
+{
+    powerUp.m_flagsA &= ~YActor::FlagVisible;
+    powerUp.m_position = YVector();
+    powerUp.Relocate();
+}
+
+// Where the power-up counts as being. A held copy is parked at the origin, so its plane's position
+// stands in for its own.
+const YVector& PlaceOf(const YPowerUp& powerUp)
+{
+    return powerUp.m_owner ? powerUp.m_owner->m_position : powerUp.m_position;
 }
 
 }  // namespace
@@ -124,8 +164,9 @@
 
 void YPowerUp::Touch(YActor* other)
 {
-    // Congrats pick-ups can never be taken, and a hidden one is still waiting out its respawn.
-    if (m_type == Congrats || !(m_flagsA & FlagVisible) || !other) return;
+    // A copy held by a plane is an actor too and can be touched, but it belongs to that plane and
+    // gives nothing to another one.
+    if (!other || !CanBeTaken(*this)) return;
     YPlane* collector = dynamic_cast<YPlane*>(other);
     // A plane can hold one power-up at a time, so a plane already holding one flies through
     // without effect.
@@ -136,9 +177,7 @@
     YActorServices::PlayAt(collector, "Impact:pi-powerup-taken", m_soundNear, m_soundFar);
     // The world copy hides and moves to the origin until Update brings it back to m_home after
     // kRespawnSeconds.
-    m_flagsA &= ~FlagVisible;
-    m_position = YVector();
-    Relocate();
+    HideAtOrigin(*this);
     m_respawnTimer = kRespawnSeconds;
     // These two kinds are applied to the collector at once for kEffectSeconds and are never held.
     if (kind == Reverse || kind == ControlLoss) {
@@ -152,6 +191,9 @@
         if (collector->m_heldPowerUp) collector->m_heldPowerUp->MarkForDestruction();
         collector->m_heldPowerUp = held;
         held->m_owner = collector;
+        // The copy exists only for its plane. Left visible, it would be drawn at the origin like a
+        // pick-up lying there.
+        HideAtOrigin(*held);
     }
     if (YGameObjects* engine = YActorServices::Engine()) YActorServices::EmptyEntry(engine->m_powerUps, this);
 }
@@ -180,22 +222,27 @@
     }
     // World pick-ups spin at 180 degrees per second.
     m_angles.y += 180.0f * dt;
-    // The timer stops at zero or below. Reappearing happens only once, while the power-up is still
-    // hidden.
-    if (m_respawnTimer <= 0.0f) {
-        if (!(m_flagsA & FlagVisible)) {
-            m_flagsA |= FlagVisible;
-            m_position = m_home;
-            Relocate();
-        }
-    } else {
-        m_respawnTimer -= dt;
+    // Only a world pick-up has a home to come back to. A held copy never started a respawn, so its
+    // timer would read as a finished one and bring it back into sight.
+    if (IsWorldPickUp(*this)) {
+        // The timer stops at zero or below. Reappearing happens only once, while the power-up is
+        // still hidden.
+        if (m_respawnTimer <= 0.0f) {
+            if (!(m_flagsA & FlagVisible)) {
+                m_flagsA |= FlagVisible;
+                m_position = m_home;
+                Relocate();
+            }
+        } else {
+            m_respawnTimer -= dt;
+        }
     }
     YGameObjects* engine = YActorServices::Engine();
     // Distance to the opponent plane is refreshed every update that is not running an effect. It
-    // keeps its last value when there is no opponent.
+    // keeps its last value when there is no opponent. A held copy measures from the plane that
+    // holds it.
     if (engine && engine->m_opponentPlane)
-        m_opponentDistance = m_position.FastDistance(engine->m_opponentPlane->m_position);
+        m_opponentDistance = PlaceOf(*this).FastDistance(engine->m_opponentPlane->m_position);
 }
 
 void YPowerUp::StartEffect()
@@ -313,7 +360,12 @@
 void YPowerUp::ForgetActor(const YActorSet& gone)
 {
     YSpriteActor::ForgetActor(gone);
-    // The owner is a non-owning reference, so it is cleared when the owning plane leaves the actor
-    // set.
-    if (gone.Holds(static_cast<YActor*>(m_owner))) m_owner = nullptr;
-}
+    // A world pick-up has no owner, and Holds answers false for null, so it is left alone here.
+    if (gone.Holds(static_cast<YActor*>(m_owner))) {
+        // The owner is a non-owning reference, so it is cleared when the owning plane goes away.
+        m_owner = nullptr;
+        // No slot refers to the copy any more and no plane can use it. Without the mark it would
+        // pass for a world pick-up from now on.
+        MarkForDestruction();
+    }
+}
